The list tests read an already open list only through a pipe, which has no position to start from. For a regular file, the whole-file read promises the list from its first byte, and the stream read promises it from where the descriptor stands. Neither promise is checked. Please cover both, in either list format and with different in-memory limits, so that a mix-up cannot silently lose or repeat pages.

ListReading.h gives two functions that take an open descriptor, and they differ in where they begin. ReadListFile reads the list from the start of the file, whatever the descriptor's position. ReadListStream reads once to the end, and for a regular file it begins where the descriptor stands. The tests reach ReadListStream only through a pipe, which has no file offset, and they do not call ReadListFile directly at all. If either function took the other's starting point, no check here would be aimed at it, and a run would work on too few or too many pages.

The useful check is one file, one known offset and both functions, each called after an lseek to that offset. For entries I take ">a.html\r\n>b.html\r\n>c.html\r\n>\r\n". Its first entry takes 9 bytes, so at offset 9 ReadListStream must give b.html and c.html, while ReadListFile must still give a.html, b.html and c.html. For names ended by a zero byte, the first name takes 7 bytes, so offset 7 gives the same two results. Today neither pair of results is checked for a regular file.

Offsets inside an entry are worth pinning down too, because there the stream has to treat its own first byte as the first byte of the list. At offset 10 the entries continue with "b.html". The format never examines the first byte of a list, so the path is ".html", followed by c.html. At offset 8 the zero-separated names also give ".html" and c.html, but there it is because "b" lies before the offset. The last position is the end of the file, where the stream has nothing left and must give an empty list, while ReadListFile still gives all three paths.

I write the expected paths out instead of computing them with ParseFileList on a substring. A long generated list would exercise more pieces, but a failure would be harder to read, and the question here is only where reading begins. Each case runs with inMemoryUpTo at 1 << 30 and at 0, because a limit of 0 asks for the list to be kept in an unnamed file. ReadListStream probably takes a different path through its code then, since it copies a long list as it arrives. I do not assert KeptInFile, because this test is about the paths and not about where they are held.

The descriptor is positioned again before the second call, so the check does not depend on whether ReadListFile moves the offset. The test opens the file through FileIo::Open with O_RDONLY, so I include fcntl.h directly instead of relying on FaultyIo.h to bring it in. Both lseek calls are asserted, because a failed seek would make the expected paths meaningless. No program code has to change, since the expectations follow from the contracts that the header already states.

@@ -3,6 +3,7 @@
 #include "ListReading.h"
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,6 +299,45 @@
     }
 }
 
+// A list in an open file: ReadListFile reads it from its first byte wherever the descriptor
+// stands, ReadListStream from where the descriptor stands.
+TEST(FileListRead, AnOpenFileIsReadFromItsStartOrFromWhereItStands) {
+    TempDir dir;
+    FileIo io;
+    const CString file = dir / "names";
+    const std::string entries = ">a.html\r\n>b.html\r\n>c.html\r\n>\r\n";
+    const std::string names("a.html\0b.html\0c.html\0", 21);
+    const std::vector<std::string> all = {"a.html", "b.html", "c.html"};
+    struct Case {
+        ListFormat format;
+        std::size_t offset;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {ListFormat::Entries, 9, {"b.html", "c.html"}},
+        {ListFormat::Entries, 10, {".html", "c.html"}},  // the first byte is never examined
+        {ListFormat::Entries, entries.size(), {}},
+        {ListFormat::NulSeparated, 7, {"b.html", "c.html"}},
+        {ListFormat::NulSeparated, 8, {".html", "c.html"}},
+        {ListFormat::NulSeparated, names.size(), {}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, c.format == ListFormat::Entries ? entries : names);
+        const int fd = io.Open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const off_t offset = static_cast<off_t>(c.offset);
+        for (const std::size_t inMemoryUpTo : {std::size_t{1} << 30, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", up to " << inMemoryUpTo);
+            const ListKeeping keeping{inMemoryUpTo, CString(dir.Path())};
+            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(Paths(ReadListFile(io, fd, file, c.format, keeping)), all);
+            ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(Paths(ReadListStream(io, fd, file, c.format, keeping)), c.rest);
+        }
+        io.Close(fd);
+    }
+}
+
 TEST(FileListRead, ReportsAListThatCannotBeOpened) {
     FileIo io;
     {
